The tests for the questionnaire documents always let the user agree: each successful save gets a path and the reply OK, so the file is opened. Nothing checks that a saved file stays unopened when the user declines the question, that cancelling the file dialog ends the save without a message, or that saved files remain after the dialog is closed. A user who only wants to keep a document depends on all three. Please cover these cases, along with a save that succeeds after a cancelled one, and keep every existing check at least as strict.

The save loop in the document test walks over three names, "anketa", "my.pdf.old" and "A.PDF", and queues `ui::Answer::Ok` for each of them. The confirmation "Открыть файл?" therefore always gets the same reply, and the test then looks at `m_desktop->opened.last()`. That proves the agreed path, but it says nothing about what the reply is for. If the dialog ignored the answer and always opened the file, this loop would pass just as it does now.

The smallest way to cover the declined question is to make the reply part of the row. `TSave` already pairs the chosen name with the written one, so a third member, `reply`, fits there, and the loop queues `s.reply` where it queues a fixed OK today. I keep the three present rows with OK, because switching one of them to Cancel would lose the check that this name is opened. The declined case gets a row of its own: "later", written as "later.pdf", with `ui::Answer::Cancel`.

The check on the desktop service has to change with it. `opened.last()` cannot express that nothing was opened: after a declined save it would still return the path from the row before. So I collect the expected paths in `toOpen`, append to it only when the reply is OK, and compare the whole of `m_desktop->opened` with it after each save. This is stricter than the old comparison for the agreed rows too, since an extra or doubled opening now fails.

With values: for "anketa" both the old and the new comparison expect the path of "anketa.pdf", and the new one also requires it to be the single entry. After "A.PDF" the list must hold three paths. For "later" the confirmation must still appear and name "later.pdf", yet the list must still hold those same three paths. A dialog that opened the file regardless of the reply would leave four and fail there, whereas a fourth row under the present loop, with its fixed OK, would accept four without complaint.

The recording message service gives me what I need for the reply. It hands out queued answers in order, and a queued Cancel comes back as Cancel from a plain box and as No from a yes-or-no question without a cancel choice. Both are refusals, so the row does not depend on which of the two calls the dialog uses for its confirmation.

The same test ends by closing the dialog and checking that the files it opened from the temporary folder are gone. The opposite half is missing: files the user saved must not be swept up with them. I keep every written path in `saved` and check after `reject()` that each still exists. Only the temporary files are noted in `FListFiles`, which holds exactly two entries after the two clicks on open, so the saved ones should be left alone. The "later" file belongs in that check as well, because nobody opened it before the dialog closed.

Cancelling the file dialog is a separate situation, because no name is written and no question is asked. Forcing it into the loop would need a condition around almost every check there, so it gets its own test, `cancelledSaveChangesNothing`. An empty queue of files makes the recording service return an empty path, which is how its interface reports a cancelled choice. The save must then end without any box, any opened file or any noted temporary file, and both buttons must remain usable.

The empty list of boxes is the strongest check in that test. Since ".pdf" is added to names that lack it, a dialog that failed to notice the empty path could end up trying to write a file called just ".pdf". That would lead either to the confirmation or to an error, and both would appear among the boxes. I do not check whether the document is requested before the path is chosen: the order is probably path first, but it is not what the user cares about, and the test registers a good answer for the request so that either order works.

The second half of the new test queues a path and a Cancel and saves again with the same dialog. The file must now begin with the PDF header, exactly one box must have been shown in the whole test, it must be a confirmation, and the list of opened files must still be empty. This shows that a cancelled save leaves nothing behind that blocks the next one.

Two comments need to follow the code. The one above `TSave` has to explain the new member, and the one that says the written path goes to the desktop service is true only for an OK reply, so I split it to cover both replies. No new include is needed, as the message service, `QTemporaryDir` and `QFile` are already in use in these tests, and nothing in the dialog itself has to change.

@@ -434,29 +434,38 @@
         Screenshot(&dialog, QStringLiteral("documents"));
 
         QTemporaryDir folder;
-        // chosen is the name the user gives in the file dialog, and written is the name the file
-        // must then have on disk.
+        // chosen is the name the user gives in the file dialog, written is the name the file must
+        // then have on disk, and reply answers the question whether to open it.
         struct TSave
         {
             QString chosen, written;
+            ui::Answer reply;
         };
+        // saved collects every path written, toOpen only those whose question was answered with OK.
+        QStringList saved, toOpen;
         // ".pdf" is added unless the name ends with it, in any letter case.
-        for (const TSave& s : {TSave{"anketa", "anketa.pdf"}, TSave{"my.pdf.old", "my.pdf.old.pdf"},
-                               TSave{"A.PDF", "A.PDF"}}) {
+        for (const TSave& s : {TSave{"anketa", "anketa.pdf", ui::Answer::Ok},
+                               TSave{"my.pdf.old", "my.pdf.old.pdf", ui::Answer::Ok},
+                               TSave{"A.PDF", "A.PDF", ui::Answer::Ok},
+                               TSave{"later", "later.pdf", ui::Answer::Cancel}}) {
             // Both replies are queued before the click because the save asks twice while it runs:
             // first for the path, then whether to open the file.
             m_messages->files.enqueue(folder.filePath(s.chosen));
-            m_messages->answers.enqueue(ui::Answer::Ok);
+            m_messages->answers.enqueue(s.reply);
             dialog.cbDocuments->setCurrentIndex(1);
             dialog.btnSaveClick();
             const QString path = folder.filePath(s.written);
             QVERIFY(ReadFile(path).startsWith(FixturePdf()));
             QCOMPARE(m_messages->shown.last().kind, ui::MessageKind::Confirmation);
-            // The question names the path really written, with the added extension, and the same
-            // path goes to the desktop service.
+            // The question names the path really written, with the added extension.
             QCOMPARE(m_messages->lastText(),
                      QStringLiteral("Файл успешно сохранен (") + path + QStringLiteral(")\n\rОткрыть файл?"));
-            QCOMPARE(m_desktop->opened.last(), path);
+            // With OK the same path goes to the desktop service, once; with Cancel the list of
+            // opened files stays as it was.
+            saved.append(path);
+            if (s.reply == ui::Answer::Ok)
+                toOpen.append(path);
+            QCOMPARE(m_desktop->opened, toOpen);
         }
         const RecordedRequest fetch = f.server->requests().last();
         QCOMPARE(fetch.cmd(), QStringLiteral("document_print"));
@@ -481,6 +490,10 @@
         dialog.reject();
         for (const QString& path : opened)
             QVERIFY(!QFile::exists(path));
+        // The saved files belong to the user: closing the dialog leaves them in their folder, the
+        // one that was never opened included.
+        for (const QString& path : saved)
+            QVERIFY(QFile::exists(path));
     }
 
     void failedDocumentRequestWritesNoFile()
@@ -514,6 +527,36 @@
         QCOMPARE(m_messages->shown.last().kind, ui::MessageKind::Error);
     }
 
+    void cancelledSaveChangesNothing()
+    {
+        ServiceFixture f;
+        f.LogIn();
+        f.server->onCommandFixture(QStringLiteral("getlist_document_print_type"),
+                                   kDemoFixtures + "getlist_document_print_type.xml");
+        f.server->onCommandFixture(QStringLiteral("document_print"), kDemoFixtures + "document_print.xml");
+        TFmGetListDocumentPrintType dialog;
+        dialog.FUId = QStringLiteral("100000000000042");
+        QVERIFY(dialog.LoadDocuments());
+        // No path is queued, so the file dialog answers as if the user had cancelled it. That is
+        // no error and no success either: no box of any kind follows.
+        dialog.btnSaveClick();
+        QCOMPARE(Boxes(*m_messages), QStringList{});
+        QCOMPARE(m_desktop->opened, QStringList{});
+        QCOMPARE(dialog.FListFiles, QStringList{});
+        QVERIFY(dialog.btnSave->isEnabled() && dialog.btnOpen->isEnabled());
+
+        // The same dialog saves as usual afterwards; the file is kept without opening it.
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("anketa.pdf"));
+        m_messages->files.enqueue(path);
+        m_messages->answers.enqueue(ui::Answer::Cancel);
+        dialog.btnSaveClick();
+        QVERIFY(ReadFile(path).startsWith(FixturePdf()));
+        QCOMPARE(m_messages->shown.size(), 1);
+        QCOMPARE(m_messages->shown.first().kind, ui::MessageKind::Confirmation);
+        QCOMPARE(m_desktop->opened, QStringList{});
+    }
+
     void documentListFailureShowsNoDialog()
     {
         ServiceFixture f;
